Recording audio tracks one at a time can leave a large temporary Wave file in the project's temporary folder. When reading a track from the CD-Writer fails and no progress dialog is up, the write stops without removing that file. Please make sure the temporary Wave file of an audio track is removed whichever way the track ends, without touching the user's own Wave files.

The track-at-once code should also be easier to follow. Wave conversion is buried deep in the track loop, and the recording settings are repeated for every kind of track. Messages, error codes and sector counts must stay as they are.

The audio loop keeps two strings per track, `file` and `temp`. `file` is what gets recorded, and `temp` is what has to be deleted afterwards. The only general deletion is the `std::remove` after the recording block, so it protects only the paths that reach that line. The skip path needs its own `std::remove` before its `continue`, which already shows that the cleanup depends on where control leaves the loop body.

One exit has no cleanup. After an audio CD track is read, the loop tests `result != 0 && !hadDialog && ProgressDialogOf(app.m_progress) == nullptr` and breaks. That `break` jumps past the deletion at the bottom. By then `temp` already names the file that `PrepareWaveTempFile` reserved, and `ReadSourceTracksToDisk` has been given that path to write to.

Take a project whose temporary folder is `/tmp/orv`, with `m_nSourceReader` at -1, no dialog up, and a read that answers 107 because the user cancels. `temp` is then `/tmp/orv/~ORV~PRO.WAV`, `r` is 107 and `result` becomes 107. If there is still no dialog, the loop breaks and the function returns 107. Anything the reader wrote under that name stays on disk. Whether the reader removes its own partial output still has to be checked, but the explicit removal on the skip path suggests that the loop is the owner of the file.

The leftover is not permanent in every case, because `PrepareWaveTempFile` deletes an old copy when the next audio track needs the name. A user who does not write another such disc keeps the file, though. One minute of CD audio is about 10 MB, so a long track that fails late can occupy a noticeable part of the temporary folder.

The smallest repair would be a third `std::remove` in front of the `break`. I decide against it, because it repeats the pattern that caused the gap: the next exit someone adds would need a fourth copy. Tying the file to an object that lives for one pass of the loop body covers the bottom of the loop, the `continue` and the `break` with one rule. The new `AudioTrackFile` therefore holds both strings, and its destructor removes `temp` when it is not empty.

The distinction between the two strings has to survive, because it protects the user's data. A wave that is already CD audio is recorded from its own path, and deleting that would be far worse than a leftover. In `PrepareWaveTrack` this case sets only `track.file` and returns 0, so `temp` stays empty and the destructor does nothing. Copying is deleted on the struct, since two objects holding the same `temp` would mean that one of them removes the file while the other still needs it.

Lifetime matters as well, because the converted files share one fixed name in the temporary folder. The object is declared inside the loop body, so it is destroyed before the next pass asks `PrepareWaveTempFile` for the same path. Within one pass it outlives the call that records the file, so the file is still there while `ZorRecord` reads it. The removal now happens after the track counter advances instead of just before `run.discWritten` is set. None of the lines in between looks at the file, so that shift has no effect.

The wave conversion moves out of the loop into its own function. Today its result is sorted by a chain of `else if` branches three levels deep, each of which assigns `result`. With early returns, each outcome reads as one step. The mapping must be carried over exactly: `kWaveCancelled` gives `kCancelled` without a message, `kWaveWriteFailed` shows `kTextNoDiskSpace` and gives `kErrorAlreadyShown`, a format failure shows `kTextWrongWaveFormat` and gives `kCancelled`, and any other failure shows the output file message and gives `kErrorAlreadyShown`. It is tempting to make the format failure answer `kErrorAlreadyShown` too, but that would be a change of result that nobody needs here.

For a 22,050 Hz wave that converts cleanly, the present code sets `temp`, gets `kWaveConverted`, copies `temp` to `file`, records it with sector type 0 and deletes it at the bottom. The new code does the same through `track.temp` and `track.file`, and the deletion comes at the end of the pass. If the disk fills up during the conversion, both versions show the disk space message once and return `kErrorAlreadyShown`. `run.discWritten` and `run.progressShown` are still set to 1 on that path, because the loop body carries on to those lines as before.

I leave the audio CD branch in the loop. It is the part that decides between `continue` and `break`, so moving it out would need an extra way to report those decisions back to the loop. It also raises and lowers `m_bSourceReadActive` around the read, which is clearer next to the call. Its only differences are that it fills the fields of `track` and that the skip path becomes a plain `continue`. That path still leaves the track counter alone.

The second awkward point is the recording itself. An image file, the image recorded on the fly and an audio file each fill `testWrite` and `speed`, call `ZorRecord` and then call `Recorded`. The order matters: `Recorded` has to run after a failure too, because sectors sent before the error still count. Three copies of that rule are two too many, so `RecordOneTrack` takes over this common part. `RecordOneFile` sits on top of it for the two cases that record from a path.

`RecordOneFile` checks the path before anything else and returns `kInvalidFileName` when it does not fit the 260-byte field. `Recorded` is not called in that case, exactly as now, so a refused image file leaves `sectorsOnDisc` and `discWritten` alone. The on-the-fly route sets `fromImage` itself and has no path to check, which is why it calls `RecordOneTrack` directly. The sector type stays an argument: 0 for audio, and the mapping of the track format for an image file. `RecordImageFile` keeps its `HighPriority` object, which lives until the return expression has been evaluated and so still covers the recording.

The direct copy from a reader needs no new handling. It makes no temporary file and leaves `track.file` empty, so the recording line is skipped, and its sectors are still added from `app.m_progress.done`. No signature changes, so `WriteProject` goes on calling `RecordDataTrack`, `RecordAudioTracks` and `RecordImageFile` as it does today.

A test should cover the gap first: with no progress dialog, make the read from the CD-Writer create its output and then fail, and check that the error comes back and that the temporary folder holds no Wave file. A skipped track followed by a good one should also leave no file behind, while the good track is still recorded. A wave that is already CD audio must still exist after both a successful and a failed recording. Finally, a failed `ZorRecord` that reports some sectors as written should still increase `sectorsOnDisc` on all three routes, and an image path of 260 characters should be refused without counting anything.

@@ -139,6 +139,66 @@
     // A negative count adds nothing. std::max takes references, and the unary plus hands it a
     // temporary instead of the field itself.
     for (uint32_t i = 0; i < count; ++i) run.sectorsOnDisc += std::max(+requests[i].sectorsWritten, 0);
+}
+
+// Records one track at once with the settings every kind of track shares.
+EngineError RecordOneTrack(COrvProApp& app, WriteRunState& run, RecordRequest& request) {
+    request.testWrite = run.testPending;
+    request.speed = Doc(app).m_nSpeedCode;
+    const EngineError e = ZorRecord(app.m_hEngine, &request, &app.m_progress);
+    // Called after failures too: the sectors sent before the error decide whether a session needs
+    // closing.
+    Recorded(run, &request, 1);
+    return e;
+}
+
+EngineError RecordOneFile(COrvProApp& app, WriteRunState& run, const std::string& path, int sectorType) {
+    RecordRequest request{};
+    // Refused before the recorder is involved, so nothing is counted as written.
+    if (!CopyPath(request.path, sizeof request.path, path)) return kInvalidFileName;
+    request.sectorType = sectorType;
+    return RecordOneTrack(app, run, request);
+}
+
+// The Wave file that one audio track is recorded from. A temporary one is removed together with
+// the object, whichever way the track ends.
+struct AudioTrackFile {
+    std::string file;  // what to record; empty when nothing is left to record
+    std::string temp;  // what to remove; empty when the user's own file is recorded
+
+    AudioTrackFile() = default;
+    AudioTrackFile(const AudioTrackFile&) = delete;
+    AudioTrackFile& operator=(const AudioTrackFile&) = delete;
+    ~AudioTrackFile() {
+        if (!temp.empty()) std::remove(temp.c_str());
+    }
+};
+
+// Finds or makes the CD audio file of a Wave item. Failures are shown here, except a cancel.
+EngineError PrepareWaveTrack(COrvProApp& app, const CAudioItem& item, AudioTrackFile& track) {
+    if (IsCdAudioWave(item.m_strPath)) {
+        // Recorded from its own file; temp stays empty, so the user's file is never removed.
+        track.file = item.m_strPath;
+        return 0;
+    }
+    CopyField(app.m_progress.path, sizeof app.m_progress.path, item.m_strPath);
+    track.temp = PrepareWaveTempFile(Doc(app).m_strTempDir);
+    const int r = ConvertWaveToCdAudio(item.m_strPath, track.temp, &app.m_progress);
+    if (r == kWaveConverted) {
+        track.file = track.temp;
+        return 0;
+    }
+    if (r == kWaveCancelled) return kCancelled;
+    if (r == kWaveWriteFailed) {
+        ShowMessage(kTextNoDiskSpace, {}, MsgButtons::Ok, MsgIcon::Stop);
+        return kErrorAlreadyShown;
+    }
+    if (IsWaveFormatFailure(r)) {
+        ShowMessage(kTextWrongWaveFormat, {}, MsgButtons::Ok, MsgIcon::Information);
+        return kCancelled;
+    }
+    ShowMessage(std::string("Error writing the output file  ") + track.temp, {}, MsgButtons::Ok, MsgIcon::Stop);
+    return kErrorAlreadyShown;
 }
 
 }  // namespace
@@ -399,18 +459,7 @@
 
 EngineError RecordImageFile(COrvProApp& app, WriteRunState& run, const std::string& path) {
     platform::HighPriority priority;
-    COrvProDoc& doc = Doc(app);
-    RecordRequest request{};
-    // Refused before the recorder is involved, so nothing is counted as written.
-    if (!CopyPath(request.path, sizeof request.path, path)) return kInvalidFileName;
-    request.sectorType = SectorTypeOfTrackFormat(doc.m_nTrackFormat);
-    request.testWrite = run.testPending;
-    request.speed = doc.m_nSpeedCode;
-    const EngineError e = ZorRecord(app.m_hEngine, &request, &app.m_progress);
-    // Called after failures too: the sectors sent before the error decide whether a session needs
-    // closing.
-    Recorded(run, &request, 1);
-    return e;
+    return RecordOneFile(app, run, path, SectorTypeOfTrackFormat(Doc(app).m_nTrackFormat));
 }
 
 EngineError RecordDataTrack(COrvProApp& app, WriteRunState& run) {
@@ -427,11 +476,7 @@
     if (doc.m_bWriteOnTheFly && !doc.m_bIsoImageOnly) {
         RecordRequest request{};
         request.fromImage = 1;
-        request.testWrite = run.testPending;
-        request.speed = doc.m_nSpeedCode;
-        const EngineError e = ZorRecord(app.m_hEngine, &request, &app.m_progress);
-        Recorded(run, &request, 1);
-        return e;
+        return RecordOneTrack(app, run, request);
     }
     const std::string path = doc.m_bIsoImageOnly ? doc.m_strIsoFile : TempFilePath(app, kTempIsoName);
     EngineError e = 0;
@@ -463,32 +508,11 @@
     EngineError result = 0;
     for (std::size_t i = 0; i < items && result == 0; ++i) {
         CAudioItem& item = *doc.m_audioItems[i];
-        std::string file;
-        std::string temp;
+        // Lives for this pass only, so its temporary file is gone before the next track needs the
+        // same name.
+        AudioTrackFile track;
         if (item.m_nKind == CAudioItem::kWave) {
-            if (IsCdAudioWave(item.m_strPath)) {
-                // A wave that is already CD audio is recorded from its own file; temp stays empty,
-                // so the removal below cannot touch the user's file.
-                file = item.m_strPath;
-            } else {
-                CopyField(app.m_progress.path, sizeof app.m_progress.path, item.m_strPath);
-                temp = PrepareWaveTempFile(Doc(app).m_strTempDir);
-                const int r = ConvertWaveToCdAudio(item.m_strPath, temp, &app.m_progress);
-                if (r == kWaveConverted) {
-                    file = temp;
-                } else if (r == kWaveCancelled) {
-                    result = kCancelled;
-                } else if (r == kWaveWriteFailed) {
-                    ShowMessage(kTextNoDiskSpace, {}, MsgButtons::Ok, MsgIcon::Stop);
-                    result = kErrorAlreadyShown;
-                } else if (IsWaveFormatFailure(r)) {
-                    ShowMessage(kTextWrongWaveFormat, {}, MsgButtons::Ok, MsgIcon::Information);
-                    result = kCancelled;
-                } else {
-                    ShowMessage(std::string("Error writing the output file  ") + temp, {}, MsgButtons::Ok, MsgIcon::Stop);
-                    result = kErrorAlreadyShown;
-                }
-            }
+            result = PrepareWaveTrack(app, item, track);
         } else {
             const bool hadDialog = ProgressDialogOf(app.m_progress) != nullptr;
             // With a source reader chosen the track goes directly to the recorder and file stays
@@ -497,18 +521,15 @@
             if (app.m_nSourceReader != -1) {
                 result = CopyTrackFromReader(app, item, run.testPending);
             } else {
-                temp = PrepareWaveTempFile(Doc(app).m_strTempDir);
+                track.temp = PrepareWaveTempFile(Doc(app).m_strTempDir);
                 // Raised only around the read, and only when the project has more than one track.
                 app.m_bSourceReadActive = items > 1 ? 1 : 0;
-                const EngineError r = ReadSourceTracksToDisk(app, item, temp);
+                const EngineError r = ReadSourceTracksToDisk(app, item, track.temp);
                 app.m_bSourceReadActive = 0;
                 // The user chose to leave out this track: the temporary file goes, and the next
                 // item starts without advancing the counter.
-                if (r == kReadErrorSkipTrackReading) {
-                    std::remove(temp.c_str());
-                    continue;
-                }
-                if (r == 0) file = temp;
+                if (r == kReadErrorSkipTrackReading) continue;
+                if (r == 0) track.file = track.temp;
                 else result = r;
             }
             if (result != 0 && !hadDialog && ProgressDialogOf(app.m_progress) == nullptr) break;
@@ -516,21 +537,7 @@
             // the progress block.
             if (result == 0 && app.m_nSourceReader != -1) run.sectorsOnDisc += app.m_progress.done;
         }
-        if (result == 0 && !file.empty()) {
-            RecordRequest request{};
-            if (!CopyPath(request.path, sizeof request.path, file)) {
-                result = kInvalidFileName;
-            } else {
-                request.sectorType = 0;
-                request.testWrite = run.testPending;
-                request.speed = doc.m_nSpeedCode;
-                result = ZorRecord(app.m_hEngine, &request, &app.m_progress);
-                Recorded(run, &request, 1);
-            }
-        }
-        // Removed whether or not the recording worked, since each track makes its own temporary
-        // file.
-        if (!temp.empty()) std::remove(temp.c_str());
+        if (result == 0 && !track.file.empty()) result = RecordOneFile(app, run, track.file, 0);
         run.discWritten = 1;
         run.progressShown = 1;
         SetTrackCounter(app.m_progress, TrackCounter(app.m_progress) + 1);
